Reading the camera key file costs at least one C library call for every character, including long stretches that hold no key. Text in memory goes through a separate character source with its own look-ahead and line counting. Checks that parse from memory therefore never exercise the character handling that the show loads its file with.

Make key files read in large pieces, and let files and in-memory text share the same character handling. The keys found, the line numbers given for dropped groups, and the keys kept before a read error must stay as they are.

The key reader is written against a small interface: `Peek`, `Advance` and `Line`. Two classes provide it. `FileSource` fetches one character at a time with `std::getc` and remembers it in `next_` and `hasNext_`, while `TextSource` indexes a `std::string_view`. `KeyReader` is a template only so that it can take either of them.

The first cost is in `FileSource`. Every character of the file needs its own `std::getc`, and on common C libraries that call probably also takes the stream lock. The show's data files may be up to 256 MiB by the rules of the file opener, and most words in a key file need not be keys at all. Even so, the reader pays the full price for each character of a word that it already knows to be wrong.

The second cost is duplication. Line counting and the end of the input are written twice, and the two versions are not quite the same. `TextSource::Advance` does nothing at the end, while `FileSource::Advance` clears `hasNext_` there, so the next `Peek` would ask the stream again. The reader probably never advances at the end, so this does no harm today, but it is the kind of difference that shows up only in one of the two instantiations.

That matters because the fuzz target and several tests go through `ParseKeys`, while the show loads its file through `ReadKeys`. Whatever the fuzz target establishes about the character layer, it establishes for `TextSource` alone. I want one class under both entry points, so that checking one of them says something about the other.

The simplest alternative is to read the whole file into a string and hand it to the text source. I don't want that here: memory use would grow with the file, and `ReadKeys` takes an open `std::FILE*` that its caller inspects afterwards with `std::ferror`. Keeping the two classes and only adding a buffer to `FileSource` would fix the speed but leave the duplication. A virtual base class would remove the template at the price of an indirect call per character, which works against the purpose.

So I use a single `CharSource` that walks a range from `next_` to `end_`. For text in memory, that range is the text itself and there is nothing more to fetch. For a file, the range lies in a 64 KiB buffer, and `Refill` loads the next block with `std::fread` when the range runs out. The buffer is allocated only by the file constructor, so `ParseKeys` still copies none of its input. Because the pointers may point into the object's own buffer, copying the class is disabled.

The delicate part is a short read. `std::fread` returns fewer bytes than asked for only at the end of the file or on an error. In both cases the bytes it did deliver are valid and must be parsed, and nothing after them may be read. If the source asked again after an error, a disk that recovers could hand over later bytes, and the reader would join them to text from before the gap. `Refill` therefore drops its file pointer as soon as a block comes back short. This matches the present behaviour, where the remembered `EOF` in `next_` keeps the reader from calling `std::getc` again.

The error flag remains usable, since `std::fread` sets it on the stream just as `std::getc` does. What changes is the moment: the flag may now be set while keys from the last block are still being handed to `onKey`. The loader looks at `std::ferror` only after `ReadKeys` returns, so it still sees the flag, and the number of keys it has counted by then is the same.

Take a file of 70,000 bytes. Today it takes 70,000 calls to `std::getc` for its characters and one more that returns `EOF`. With blocks, the first `std::fread` returns 65,536 bytes and the second returns 4,464, which is short, so the source is finished after two calls. A file of exactly 65,536 bytes also takes two calls: a full block, then one that returns 0, for which `Refill` reports the end.

With blocks in place, runs of characters can be passed over inside the buffer. `SkipWhile` takes a condition and moves through the current block until the condition fails, fetching another block if the run continues. It counts newlines as it goes, because white space is where the line number advances. `SkipSpace` becomes a single call to it.

The same helper simplifies `NextWord`. The present loop compares every character of a word against `kKeyWord` and keeps counting `length` after a mismatch, only to learn where the word ends. Now the key word is matched with `Literal` for as long as it fits, and `SkipWhile` passes the remainder. The word is the key word when all of `kKeyWord` matched and the next character is white space or the end of the input.

Two words show that the answer stays the same. The key word is `retete.Add_Animation(`, 21 characters long. For `retete.Add_Position(`, the present loop clears `matches` at the twelfth character and continues to the end of the word, while the new one stops matching after 11 characters and skips the rest. Both report no key. For `retete.Add_Animation(1,`, the present loop clears `matches` at the `1` because `length` has reached 21. The new code matches all 21 characters, sees `1` instead of white space and also reports no key. The word is consumed whole in both versions, so reading resumes at the same place.

Block boundaries are the new risk. A key word, a number or a run of spaces can now be cut after byte 65,536. No caller of `Peek` has to care, since `Peek` refills before it looks, and `SkipWhile` refills in its own loop. Bytes of 128 and above are still converted through `unsigned char`, so a 0xFF byte cannot be mistaken for `kEnd`. Empty text makes `next_` equal to `end_` at once, which is the end of the input.

A test should write a file in which white space pushes a key group across the 65,536-byte boundary, once inside the key word and once inside a number, and compare `ReadKeys` with `ParseKeys` on the same bytes, line numbers included. A file of exactly one block covers the empty second read. The existing stand-in for a failing disk, set to an offset beyond the first block, would pin down that the keys before the failure are kept and that the stream still reports its error.

@@ -14,43 +14,65 @@
 
 constexpr int kEnd = EOF;
 
-// One character of look-ahead over an open file.
-class FileSource {
+// Bytes asked of a file at a time.
+constexpr size_t kReadBlock = size_t{64} * 1024;
+
+// The characters of a key file in order, with one character of look-ahead: text in memory, taken as
+// a single block, or an open file read block by block. Both go through the same code.
+class CharSource {
  public:
-  explicit FileSource(std::FILE* f) : file_(f) {}
+  explicit CharSource(std::string_view text) : next_(text.data()), end_(text.data() + text.size()) {}
+  explicit CharSource(std::FILE* f) : file_(f), block_(kReadBlock) {}
+  // next_ and end_ may point into block_.
+  CharSource(const CharSource&) = delete;
+  CharSource& operator=(const CharSource&) = delete;
+
+  // The next character as 0 to 255, or kEnd.
   int Peek() {
-    if (!hasNext_) {
-      next_ = std::getc(file_);
-      hasNext_ = true;
-    }
-    return next_;
-  }
+    if (next_ == end_ && !Refill()) return kEnd;
+    return static_cast<unsigned char>(*next_);
+  }
+
+  // Passes the next character; at the end of the input it does nothing.
   void Advance() {
-    if (Peek() == '\n') ++line_;
-    hasNext_ = false;
-  }
+    if (Peek() == kEnd) return;
+    if (*next_ == '\n') ++line_;
+    ++next_;
+  }
+
+  // Passes every character up to the first one `accept` refuses, or up to the end of the input.
+  template <class Accept>
+  void SkipWhile(Accept accept) {
+    while (next_ != end_ || Refill()) {
+      const char* at = next_;
+      for (; at != end_ && accept(static_cast<unsigned char>(*at)); ++at) {
+        if (*at == '\n') ++line_;
+      }
+      next_ = at;
+      if (at != end_) return;
+    }
+  }
+
+  // The line of the next character, from 1.
   int Line() const { return line_; }
 
  private:
-  std::FILE* file_;
+  // Reads the next block of the file; false at the end of the input. A short block is the last one:
+  // the file ended or a read failed there, and reading on after a failure would join text across a gap.
+  bool Refill() {
+    if (file_ == nullptr) return false;
+    const size_t got = std::fread(block_.data(), 1, block_.size(), file_);
+    if (got < block_.size()) file_ = nullptr;
+    next_ = block_.data();
+    end_ = next_ + got;
+    return got > 0;
+  }
+
+  std::FILE* file_ = nullptr;  // null for text in memory and once the last block is read
+  std::vector<char> block_;    // empty for text in memory
+  const char* next_ = nullptr;
+  const char* end_ = nullptr;
   int line_ = 1;
-  int next_ = kEnd;
-  bool hasNext_ = false;
-};
-
-class TextSource {
- public:
-  explicit TextSource(std::string_view text) : text_(text) {}
-  int Peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : kEnd; }
-  void Advance() {
-    if (pos_ < text_.size() && text_[pos_++] == '\n') ++line_;
-  }
-  int Line() const { return line_; }
-
- private:
-  std::string_view text_;
-  int line_ = 1;
-  size_t pos_ = 0;
 };
 
 // White space as the C runtime's word and number reading sees it.
@@ -70,10 +92,9 @@
 
 // Reads key groups the way formatted input reads them: a failed literal or number leaves the
 // source at the first character it could not use, and reading goes on from there word by word.
-template <class Source>
 class KeyReader {
  public:
-  explicit KeyReader(Source& source) : src_(source) {}
+  explicit KeyReader(CharSource& source) : src_(source) {}
 
   void ReadAll(const std::function<void(const FileKey&)>& onKey, const std::function<void(int)>& onDropped) {
     bool isKeyWord = false;
@@ -92,7 +113,7 @@
 
  private:
   void SkipSpace() {
-    while (IsSpace(src_.Peek())) src_.Advance();
+    src_.SkipWhile(IsSpace);
   }
 
   bool Literal(char c) {
@@ -107,14 +128,13 @@
     SkipSpace();
     if (src_.Peek() == kEnd) return false;
     *line = src_.Line();
-    size_t length = 0;
-    bool matches = true;
-    for (int c = src_.Peek(); c != kEnd && !IsSpace(c); c = src_.Peek()) {
-      if (length >= kKeyWord.size() || static_cast<unsigned char>(kKeyWord[length]) != c) matches = false;
-      ++length;
-      src_.Advance();
-    }
-    *isKeyWord = matches && length == kKeyWord.size();
+    // The key word as far as the input spells it; it is one only when the word ends right there.
+    size_t matched = 0;
+    while (matched < kKeyWord.size() && Literal(kKeyWord[matched])) ++matched;
+    const int after = src_.Peek();
+    *isKeyWord = matched == kKeyWord.size() && (after == kEnd || IsSpace(after));
+    // Whatever is left of any other word.
+    src_.SkipWhile([](int c) { return !IsSpace(c); });
     return true;
   }
 
@@ -235,7 +255,7 @@
     return true;
   }
 
-  Source& src_;
+  CharSource& src_;
 };
 
 PathPose Hold(const CameraKey& key) { return {key.position, key.rotation}; }
@@ -244,14 +264,14 @@
 
 void ReadKeys(std::FILE* file, const std::function<void(const FileKey&)>& onKey,
               const std::function<void(int)>& onDropped) {
-  FileSource source(file);
-  KeyReader<FileSource>(source).ReadAll(onKey, onDropped);
+  CharSource source(file);
+  KeyReader(source).ReadAll(onKey, onDropped);
 }
 
 std::vector<FileKey> ParseKeys(std::string_view text) {
   std::vector<FileKey> keys;
-  TextSource source(text);
-  KeyReader<TextSource>(source).ReadAll([&keys](const FileKey& k) { keys.push_back(k); }, nullptr);
+  CharSource source(text);
+  KeyReader(source).ReadAll([&keys](const FileKey& k) { keys.push_back(k); }, nullptr);
   return keys;
 }
 
